The check command does not notice when standard output cannot take its report. With the output redirected to a full disk, the report is cut short or empty, yet a run that finds no errors still ends with the success status, so a calling script believes the check passed and was recorded. When the report cannot be written, the command should say so on its error channel with the program's existing message for a failed standard output, and end with status 2, even if errors were found. It should also stop before checking further files, with and without --json. Successful runs must print the same text as today.

At the end of runCheck, std::cout is flushed and the state of the stream is never looked at. The return value depends on two things: whether some file was unreadable, and whether the errors count is above zero. If the flush or any earlier write fails, the stream sets its error state and the function carries on as if the report had arrived. A report is the whole product of this command, so losing it silently is as bad as not reading the file.

Take one clean script a.txt, checked with --json while standard output goes to a full device. Today the document is built, the write fails at the flush, unreadable is false and errors is 0, so the result is kCompleted, which is 0. The redirected file is empty and the caller sees success. With the new code, the flush after a.txt leaves the stream failed, msg::kStdoutFailed goes to the feedback, and the result is kUsage, which is 2. If a.txt had errors, today's result would be kEndedEarly, and that also becomes kUsage, because the caller has no report to read them from.

I put the flush, the test and the message into one small helper, reportDelivered, because it is needed in two places: after each file that could be read, and after the closing summary. The error state of a stream stays set until someone clears it, so one test after the flush also covers every line printed before it. I do not need to test each insertion.

Testing only at the end would give the right status, but a long list of large scripts would still be worked through after the output is already lost. The lines form can notice this earlier, because it prints findings as each file is told. The JSON form cannot, since it collects everything in the json string and writes it once after the loop. So I write the JSON document file by file: the opening part before the loop, one entry after each file that is read, and the totals at the end.

This also simplifies the handling of unreadable files. At present the entry is started inside the shared string, the comma is decided by checking whether the string ends in a closing brace, and a failure cuts the string back to its earlier size. With a separate entry string for each file, a file that cannot be read simply never has its entry written. The comma depends on firstFile, which changes only once an entry is printed. If the first of two files is unreadable and the second is clean, the document still opens with the second file's entry and no stray comma.

The text of a successful run stays the same. For one clean a.txt, both versions print {"files":[{"file":"a.txt","findings":[]}],"errors":0,"warnings":0} and a line break. What differs is the timing: the parts now reach standard output as the files are finished. If an exception ended the run halfway, the output would hold the start of a document where today it holds nothing. I accept that, since a consumer should look at the exit status first.

I choose kUsage for the lost report because kEndedEarly is what this command returns when scripts contain errors, and kUsage is already its answer when a file cannot be read or a library cannot be opened. The caller, runCommand, passes the value on unchanged. I still have to check whether the program's main tests standard output itself after a command, because the message could then appear twice; that would be harmless, but untidy.

A test should run the command with a standard output that refuses writes, once as lines and once with --json, and expect status 2 and the message on the error channel. A second file that does not exist, placed after a readable one, shows that the run stops: no complaint about that file should appear. With a working output, tests should pin the exact JSON for two readable files and for an unreadable file placed first, in the middle and last, because the comma logic is what changes there.

@@ -62,6 +62,16 @@
     return openNonEmpty(path, kind, feedback);
 }
 
+// Flushes what was printed of the report. False, the engineer told, when
+// standard output did not take all of it (a full disk): a failed stream
+// stays failed, so a write that failed earlier is noticed here too.
+bool reportDelivered(Feedback& feedback) {
+    std::cout.flush();
+    if (std::cout) return true;
+    feedback.message(msg::kStdoutFailed, {}, Icon::Error);
+    return false;
+}
+
 }  // namespace
 
 void addCheckCommand(CLI::App& app, CheckOptions& options) {
@@ -82,7 +92,8 @@
 
     std::size_t errors = 0, warnings = 0;
     bool unreadable = false;
-    std::string json = "{\"files\":[";
+    bool firstFile = true;
+    if (options.json) std::cout << "{\"files\":[";
     for (std::size_t f = 0; f < options.files.size(); ++f) {
         const std::string& file = options.files[f];
         // A name unpacked from an archive made on Chinese Windows is GBK
@@ -90,9 +101,7 @@
         const std::string shown = codec::fileNameText(file);
         // The findings are told once the whole file is read; one that cannot
         // be read or is not text leaves no entry in the report.
-        const std::size_t before = json.size();
-        if (json.back() == '}') json += ",";
-        json += "{\"file\":" + jsonString(shown) + ",\"findings\":[";
+        std::string entry = "{\"file\":" + jsonString(shown) + ",\"findings\":[";
         bool first = true;
         const auto checked = check::checkScriptFile(
             platform::pathFromUtf8(file), context, [&](const check::Finding& finding) {
@@ -101,28 +110,31 @@
                     std::cout << check::formatFinding(shown, finding) << '\n';
                     return;
                 }
-                json += first ? "" : ",";
+                entry += first ? "" : ",";
                 first = false;
-                json += "{\"line\":" + std::to_string(finding.line) +
-                        ",\"severity\":" + jsonString(severityWord(finding.rule->severity)) +
-                        ",\"rule\":" + jsonString(finding.rule->id) +
-                        ",\"reason\":" + jsonString(finding.detail) + "}";
+                entry += "{\"line\":" + std::to_string(finding.line) +
+                         ",\"severity\":" + jsonString(severityWord(finding.rule->severity)) +
+                         ",\"rule\":" + jsonString(finding.rule->id) +
+                         ",\"reason\":" + jsonString(finding.detail) + "}";
             });
         if (!checked) {
-            json.resize(before);
             feedback.message(checked.error(), {}, Icon::Error);
             unreadable = true;
             continue;
         }
-        json += "]}";
+        if (options.json) {
+            std::cout << (firstFile ? "" : ",") << entry << "]}";
+            firstFile = false;
+        }
+        // The findings of the files left could not be told either.
+        if (!reportDelivered(feedback)) return kUsage;
     }
     if (options.json) {
-        std::cout << json << "],\"errors\":" << errors << ",\"warnings\":" << warnings << "}\n";
+        std::cout << "],\"errors\":" << errors << ",\"warnings\":" << warnings << "}\n";
     } else {
         std::cout << errors << msg::kCheckErrors << warnings << msg::kCheckWarnings << '\n';
     }
-    std::cout.flush();
-    if (unreadable) return kUsage;
+    if (!reportDelivered(feedback) || unreadable) return kUsage;
     return errors > 0 ? kEndedEarly : kCompleted;
 }
 
